Dragging one column of a NavigatorList stops automatic fitting for the whole list: the other columns no longer widen to their rows, although the user never touched them. A drag also cannot be undone, because double-clicking the divider counts as another drag, and text cut off by a narrowed column cannot be read in the list. A drag should hold only the column it was made on, also when the same columns come back. A double-click on a divider should return that column to automatic fitting. Cells and headings too narrow for their text should show it in full as a tool tip.

The trouble starts with the granularity of `m_userWidths`. The `sectionResized` handler in the constructor ignores the column index that the signal carries and sets one boolean for the whole list. `FitColumnsToRows` begins with `if (m_userWidths) return;`, so one drag anywhere ends fitting everywhere. The intent is clearly narrower, since a width that the user chose must not be overruled. A column that nobody touched carries no such choice, yet it is frozen as well.

Take two columns whose design widths come out at 80 and 60 pixels. The user drags the first to 40, and then rows arrive that need 90 and 130. Under the present lines `FitColumnsToRows` returns at once, and the columns stay at 40 and 60, so the second column cuts its text for no reason. With a record per column, the first stays at 40 and the second becomes `std::max(60, 130)`, which is 130.

The second half of the problem is that there is no way back. QTreeView itself resizes a column to its contents when its divider is double-clicked. That resize does not go through `SetWidth`, so `m_settingWidths` is false and the handler takes it for another drag. In the example, a double-click on the first divider gives 90, provided the heading needs no more than that. If later rows need 110 and 140, today's result is still 90 and 60. I want 110 and 140, because the double-click is the natural gesture for handing a column back.

So I need one bit per column as well as the overall flag. A new class member would be the obvious home, but it would change the class declaration for something that is purely internal. Qt offers a dynamic property, and QVariant can carry a QBitArray, so the bits can live on the list object under a file-local key. `m_userWidths` remains the summary that says whether any bit is set, and `FitColumnsToRows` consults the bits only when it is true.

I considered keeping the bits in the header item's data, next to the titles. That fails on a comeback: `RemoveColumns` ends with `setColumnCount(0)`, which discards the header item's data for those columns. The widths survive in `m_keptWidths`, and the record of who chose them has to survive in the same way. A property of the list does survive. Encoding the drag in `m_keptWidths`, for example as a negative width, would mix two meanings and would still say nothing about the columns while they are shown.

The bits must be dropped exactly where the overall flag is dropped. In `SetColumns` that is the branch where the saved widths do not match the number of columns, because there every column gets its design width. On a comeback that branch is skipped, so both the widths and the bits carry over. A column dragged to 40 before `RemoveColumns` therefore returns at 40 and stays out of fitting, while its neighbours are fitted again.

A font change is the other place. The present code clears `m_keptWidths` even when no columns are shown, but resets `m_userWidths` only when the column count matches the table. With per-column bits I prefer to reset all three together. If the font changes while the columns are away, the following `SetColumns` finds no saved widths and takes the design widths, so the outcome is the same as today. The gain is that no record of a drag outlives the width it describes.

The double-click handler can be small. QTreeView connects its own slot when it is constructed, before this constructor body runs, and Qt calls slots in connection order. By the time my handler runs, the column has its new width and has probably just been recorded as dragged, so I clear that bit and recompute the overall flag. I leave the width that Qt chose alone, even where it is below the design width, since that is what the gesture gives today. Later fitting only widens, so it can grow from there.

Letting a dragged column stay narrow makes the third gap more noticeable: a cell that is cut off offers no way to read the rest. A tool tip is the usual answer. Qt routes help events for cells through the item delegate, so a small QStyledItemDelegate subclass can override `helpEvent` and leave drawing and measuring as they are. The alternative of setting a tool tip on every item in `SetRow` would show tips for text that is fully visible, or would have to be recomputed for every row after each resize.

The test for a cut cell compares the delegate's `sizeHint` width with the width of the cell's rectangle, and counts the cell as cut only when the hint is strictly larger. `sizeHintForColumn` works from the same hints, so a column fitted to exactly 130 for a 130-pixel row shows no tip. A tool tip that is already set on an item keeps precedence, and a cell with no text falls through to the default handling, so that an icon alone does not raise an empty box.

Headings need a separate route, because the header view reads its tool tip from the header data and not from the delegate. The width a heading needs is already computed inside `ColumnWidthFor`, so I move that calculation into a helper that both uses share; `ColumnWidthFor` returns the same number as before. The tip is refreshed in two places: in the `sectionResized` handler for the user's resizes, and at the end of `SetWidth` for the list's own. Refreshing in `SetWidth` even when the width does not change matters, because another table with equal widths could otherwise inherit the previous table's tip.

The content of the cell tips deserves care. Row texts come from files, and QToolTip guesses whether a string is rich text. A row that happens to contain `<b>` would then lose characters in its own tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long text wrap. Headings go through the same helper.

Cost is not a concern. A drag fires `sectionResized` for each step of the mouse, so the function that records a drag returns early when the bit already has the wanted value, and the heading's tip is written only when it differs. The forms call `FitColumnsToRows` after filling their lists, and they need no change: they get the same widths as now unless the user has dragged something.

A test should resize one section through the header, add wide rows, call `FitColumnsToRows`, and check that only the other column grows. It should repeat the check after `RemoveColumns` and `SetColumns` with the same table, and then with a different table, where every column starts from `ColumnWidthFor`. For the release, it can emit `sectionHandleDoubleClicked` and check that a wider row is then followed. For headings, it is enough that the header item's tool tip is set below the heading's width and empty once the column is wide again.

@@ -2,23 +2,114 @@
  * A QTreeWidget used as a flat list with whole-row selection, filled from ListColumn tables and
  * rows of file text. Column widths come from the table's design widths scaled to the font, may
  * then be widened to fit the rows, and are saved on RemoveColumns so the same table can restore
- * them. m_settingWidths tells the list's own resizes apart from the user's drags, which set
- * m_userWidths and stop automatic fitting. Key, mouse and context-menu events are turned into
+ * them. m_settingWidths tells the list's own resizes apart from the user's drags. A drag stops
+ * automatic fitting for the dragged column alone, until a double-click on its divider hands the
+ * column back; m_userWidths says whether any column is held that way. Text that a narrow column
+ * cuts off is shown whole as a tool tip. Key, mouse and context-menu events are turned into
  * signals for the owning form, and the editing keys are claimed before window shortcuts can take
  * them.
  */
 #include "ui/shared/navigator_list.h"
 
+#include <QBitArray>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/document/windows1252.h"
+
+namespace {
+
+// The dynamic property of the list that holds which columns the user dragged, one bit per column
+// of the table last set. Like m_keptWidths it outlasts RemoveColumns, so a comeback still knows
+// which of its widths are the user's.
+constexpr char kDraggedColumns[] = "draggedColumns";
+
+bool IsDragged(const QObject& list, int column) {
+    // The bits reach only as far as they were needed; a column beyond them was not dragged.
+    const QBitArray dragged = list.property(kDraggedColumns).toBitArray();
+    return column < dragged.size() && dragged.testBit(column);
+}
+
+bool AnyDragged(const QObject& list) {
+    return list.property(kDraggedColumns).toBitArray().count(true) > 0;
+}
+
+void SetDragged(QObject& list, int column, bool on) {
+    // One drag reports many resizes; only the first of them changes the bit.
+    if (IsDragged(list, column) == on) return;
+    QBitArray dragged = list.property(kDraggedColumns).toBitArray();
+    if (column >= dragged.size()) dragged.resize(column + 1);
+    dragged.setBit(column, on);
+    list.setProperty(kDraggedColumns, dragged);
+}
+
+void ForgetDragged(QObject& list) {
+    // Setting an invalid value removes a dynamic property.
+    list.setProperty(kDraggedColumns, QVariant());
+}
+
+QString PlainTip(const QString& text) {
+    // A tool tip guesses whether its text is rich. File text may look like markup, so it is
+    // escaped and wrapped explicitly; pre-wrap keeps its spaces and still breaks long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+int HeadingWidth(const QHeaderView* header, const QString& title) {
+    // The heading's own width as the style would draw it, with the header's font.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = title;
+    option.fontMetrics = header->fontMetrics();
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+void UpdateHeadingTip(QTreeWidget& list, int column) {
+    // The header view takes its tool tips from the header item, so the tip is there only while
+    // the column is too narrow for its heading.
+    QTreeWidgetItem* heading = list.headerItem();
+    const QString title = heading->text(column);
+    const bool cut = list.columnWidth(column) < HeadingWidth(list.header(), title);
+    const QString tip = cut ? PlainTip(title) : QString();
+    if (heading->toolTip(column) != tip) heading->setToolTip(column, tip);
+}
+
+// Draws and measures cells as the default delegate does, and shows a cell's whole text as a tool
+// tip while its column is too narrow for it. It has no signals or slots, so it needs no Q_OBJECT.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip set on the item itself goes first, and other kinds of help stay as they are.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Fitting uses the same size hints, so a column fitted to this cell does not count as
+        // cutting it.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 NavigatorList::NavigatorList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -28,12 +119,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    // Only resizes that did not come through SetWidth count as a user drag.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_settingWidths) m_userWidths = true;
+    // Only resizes that did not come through SetWidth count as a user drag, and only for the
+    // column they were made on.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (m_settingWidths) return;
+        SetDragged(*this, column, true);
+        m_userWidths = true;
+        UpdateHeadingTip(*this, column);
+    });
+    // A double-click on a divider hands its column back to automatic fitting. QTreeView's own
+    // slot is connected earlier, so it has already sized the column to its contents, which the
+    // handler above took for a drag.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        SetDragged(*this, column, false);
+        m_userWidths = AnyDragged(*this);
     });
     // Starts with no columns at all; m_columns is empty here, so nothing is saved.
     RemoveColumns();
@@ -72,32 +176,39 @@
     m_columns = columns;
     m_keptWidths.clear();
     // Not a comeback, or nothing saved: the user's drags no longer apply, and each column gets its
-    // design width. On a comeback m_userWidths stays as it was, so dragged widths are still not
-    // refitted.
+    // design width. On a comeback m_userWidths and the record of the dragged columns stay as they
+    // were, so the dragged widths are still not refitted while the other columns are.
     if (widths.size() != columns.size()) {
         m_userWidths = false;
+        ForgetDragged(*this);
         return ApplyDesignWidths();
     }
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) SetWidth(i, widths[i]);
 }
 
 void NavigatorList::SetWidth(int column, int width) {
-    // The flag makes the sectionResized handler, which runs during setColumnWidth, leave
-    // m_userWidths alone.
+    // The flag makes the sectionResized handler, which runs during setColumnWidth, return without
+    // recording a drag.
     m_settingWidths = true;
     setColumnWidth(column, width);
     m_settingWidths = false;
+    // Done even when the width did not change: the column may have a new heading.
+    UpdateHeadingTip(*this, column);
 }
 
 void NavigatorList::FitColumnsToRows() {
-    if (m_userWidths) return;
-    // Only widens: a column already wider than its rows keeps its width.
-    for (int i = 0; i < columnCount(); ++i) SetWidth(i, std::max(columnWidth(i), sizeHintForColumn(i)));
+    for (int i = 0; i < columnCount(); ++i) {
+        // A dragged column keeps the user's width, even where that cuts its rows.
+        if (m_userWidths && IsDragged(*this, i)) continue;
+        // Only widens: a column already wider than its rows keeps its width.
+        SetWidth(i, std::max(columnWidth(i), sizeHintForColumn(i)));
+    }
 }
 
 void NavigatorList::RemoveColumns() {
     // Widths are saved only while the shown columns still match the table, so a second
-    // RemoveColumns in a row keeps the widths saved by the first.
+    // RemoveColumns in a row keeps the widths saved by the first. The record of the dragged
+    // columns is not touched here: it goes with the saved widths.
     if (columnCount() == static_cast<int>(m_columns.size()) && !m_columns.empty()) {
         m_keptWidths.clear();
         for (int i = 0; i < columnCount(); ++i) m_keptWidths.push_back(columnWidth(i));
@@ -116,14 +227,8 @@
         52;
     // A smaller font keeps the design widths: the icons do not shrink.
     const double scale = std::max(1.0, charWidth / kDesignCharWidth);
-    // The heading's own width as the style would draw it, with the header's font, is the floor for
-    // the column.
-    QStyleOptionHeader option;
-    option.initFrom(header());
-    option.text = QString::fromLatin1(column.title);
-    option.fontMetrics = header()->fontMetrics();
-    const int heading =
-        header()->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header()).width();
+    // The heading's own width is the floor for the column.
+    const int heading = HeadingWidth(header(), QString::fromLatin1(column.title));
     return std::max(static_cast<int>(std::lround(column.width * scale)), heading);
 }
 
@@ -137,10 +242,12 @@
     QTreeWidget::changeEvent(event);
     // A new font sizes the columns anew.
     if (event->type() == QEvent::FontChange) {
-        // Saved widths belong to the old font, so they are dropped even when no columns are shown.
+        // Saved and dragged widths belong to the old font, so they are dropped even when no
+        // columns are shown.
         m_keptWidths.clear();
+        m_userWidths = false;
+        ForgetDragged(*this);
         if (columnCount() == static_cast<int>(m_columns.size())) {
-            m_userWidths = false;
             ApplyDesignWidths();
             FitColumnsToRows();
         }
